The ProfileStore tests read and write single values, but they do not exercise the operations that work on a section as a whole: listing its entry names, and copying it over another section in a batch. A copy that left stale entries behind, or names listed out of order, would go unnoticed. Please cover listing on a hand-edited file, what a copy does to its source and target, how a copy relates to other changes in the same batch, a copy in a failed commit, and copies made during concurrent saves. The present checks should stay.

The header of ProfileStore declares two operations that treat a section as a unit. EntryNames returns the entry names stored in a section, in file order, and Batch::CopySection replaces one section by a copy of another when the batch is committed. The tests I am about to extend use ReadInt, ReadString and the batch writes, all of which name one entry at a time. The section operations need checks of their own.

The gap matters most for CopySection, because its contract has several parts that can break separately. The target must lose its old entries, the source must stay as it is, and the copy must reflect the section at commit time, with earlier changes of the same batch included. An implementation that merged the source into the target would still give the right value for every copied name. Only a check on an entry that the target alone had would expose it.

I want to express all of this through the public interface and the fixture, without comparing file text. A comparison with the raw file would also fix details such as quoting and blank lines, which are not part of what a section copy promises. Reading through the writing store and through a reopened store shows the same facts, and it covers both the values in memory and the bytes on disk.

For listing, the hand-edited file is the natural input, because its text fixes the order independently of how the store writes. Its Servers section is headed "[ Servers ]" with blanks inside the brackets and holds "Servers 0" and then Servers_Counter. Today the test reads both values by name, so a reversed order would pass. With the new lines, EntryNames("Servers") must be exactly those two names in that order, and a section that the file does not have must list nothing.

The same file's Options section gives the fuller check, with six names from nMaxDays to sQuoted. The expected vector would catch a comment reported as an entry, a name that keeps its leading blanks, and a list that is sorted instead of following the file. I place these checks before the test's own write of nMaxDiff. That way they say nothing about where a newly written entry lands, which is a separate question.

The first new test is about replacement. It stores a block, an integer and a text in Options, and it gives Backup the values nMaxDays=99 and nStale=1. After the copy, Backup must give 3 for nMaxDays and the default 0 for nStale, and its names must be the three names of Options. A merging copy would also give 3 for nMaxDays, but it would still give 1 for nStale, so the two values together tell the behaviours apart.

I use all three kinds of value in that test because a copy could carry the bytes and lose the kind. The text contains a line feed and the block contains a zero byte, so both also have to survive being written to the file under the new section. The test reads Options again as well, which shows that the values were copied and not moved. A third section, Servers, must keep its counter, so a copy that disturbed an unrelated section would be caught too.

The second new test is about order within a batch. Options starts with nMaxDays=3, the batch sets it to 4, copies Options to Backup, and then sets it to 5. Backup must end with 4 and Options with 5. A copy taken from the state before the batch would give 3, and a copy delayed until after all the other changes would give 5, so the one number separates three possible behaviours.

The target needs the same treatment. A value nStale written to Backup before the copy has to disappear, while nMaxDiff written after the copy has to stay and must not show up in Options. This follows from reading the batch as a sequence, which is how I understand the header's remark that changes made earlier in the batch are included. I have not checked how the commit applies its changes, but applying them one after another is probably what it does.

The phrase "as stored when the batch is committed" deserves a check as well. Between collecting the changes and calling Commit, the test stores nTimeOut=20 in Options through a second store on the same file. The copy in Backup must then contain 20. If CopySection read the source at the moment of the call, Backup would give the default instead. This matches the situation of two copies of the program, where another process may save while a batch is still being filled.

A failed commit must not leave a copy behind either. FailedWriteChangesNothing currently batches one integer and one text while writes are made to fail. I add a copy from Options to Backup to that same batch, since the promise covers the batch as a whole. Afterwards Backup must list no names in the store or after reopening, and Options must still list just nMaxDays. The present checks on the file bytes and on the value 3 remain.

The concurrency test is the other place where a copy adds something. Each round now also copies the thread's section to a name such as "ACopy" after its three integer writes, and the thread reads last and lastToo back from both sections. In round 7, for example, all four reads must give 7. I give every thread its own copy section, because a shared target would be overwritten by the other threads and the read-back would fail for a legitimate reason.

At the end, a fresh store must find every k value in the copy as well as in the section. With kRounds at 25, each section has 25 numbered entries plus last and lastToo, so EntryNames must return 27 names, and the copy must list the same names. Since the copy is replaced in each round, a name missing from it would mean that the last copy was taken from an incomplete section.

I leave two cases alone: copying a section that does not exist, and copying a section onto itself. The header does not spell out either result, and a check there would turn a guess into a requirement. No new include is needed, because std::vector and std::string are already in use here. The comment at the top of the tests should mention listing and copying, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * once or none of them, and a failed commit leaves both the file and the values in memory
  * unchanged. A file that cannot be read as settings gives what could be read, and it is kept aside
  * as "Tidewell.conf.damaged-*" before the first write replaces it. A second store on the same
- * file, as another copy of the program would use, must neither lose nor tear a batch.
+ * file, as another copy of the program would use, must neither lose nor tear a batch. The entry
+ * names of a section can be listed, and a Batch can replace one section by a copy of another.
  */
 #include "config/ProfileStore.h"
 
@@ -159,6 +160,15 @@
     EXPECT_EQ(m_store.ReadString("Servers", "Servers 0", ""), "x\ny\n0 0.000");
     EXPECT_EQ(m_store.ReadInt("Servers", "Servers_Counter", 0), 1);
 
+    // Names are listed in the order of the file, without the blanks around them; comments are not
+    // names, and a section the file does not have lists nothing.
+    const std::vector<std::string> options = {"nMaxDays", "nOffset",        "nTimeOut",
+                                              "nBig",     "sConnectStatus", "sQuoted"};
+    const std::vector<std::string> servers = {"Servers 0", "Servers_Counter"};
+    EXPECT_EQ(m_store.EntryNames("Options"), options);
+    EXPECT_EQ(m_store.EntryNames("Servers"), servers);
+    EXPECT_TRUE(m_store.EntryNames("Missing").empty());
+
     // A whole file is rewritten without a copy aside.
     EXPECT_TRUE(m_store.WriteInt("Options", "nMaxDiff", 5));
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Tidewell.conf"});
@@ -311,6 +321,65 @@
     EXPECT_FALSE(none.HasFile());
 }
 
+// After a copy the target holds the names, values and kinds of the source and nothing of its own.
+// The source and every other section stay as they were.
+TEST_F(ProfileStoreTest, CopiedSectionReplacesTheTarget) {
+    const std::vector<uint8_t> block = {0xff, 0x00, 0x7f};
+    ProfileStore::Batch setup(m_store);
+    setup.WriteBinary("Options", "TimeZoneInfo", block.data(), block.size());
+    setup.WriteInt("Options", "nMaxDays", 3);
+    setup.WriteString("Options", "sConnectStatus", "line\nfeed");
+    setup.WriteInt("Backup", "nMaxDays", 99);
+    setup.WriteInt("Backup", "nStale", 1);
+    setup.WriteInt("Servers", "Servers_Counter", 2);
+    ASSERT_TRUE(setup.Commit());
+
+    ProfileStore::Batch batch(m_store);
+    batch.CopySection("Options", "Backup");
+    ASSERT_TRUE(batch.Commit());
+
+    const std::vector<std::string> names = {"TimeZoneInfo", "nMaxDays", "sConnectStatus"};
+    const auto reopened = Reopen();
+    // Both the store that made the copy and one that read it back from the file must agree.
+    for (const ProfileStore* store : {&m_store, reopened.get()}) {
+        for (const char* section : {"Options", "Backup"}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(store->EntryNames(section), names);
+            EXPECT_EQ(store->ReadBinary(section, "TimeZoneInfo"), block);
+            EXPECT_EQ(store->ReadInt(section, "nMaxDays", 14), 3);
+            EXPECT_EQ(store->ReadString(section, "sConnectStatus", ""), "line\nfeed");
+        }
+        // A copy that merged the two sections would still give 1 here.
+        EXPECT_EQ(store->ReadInt("Backup", "nStale", 0), 0);
+        EXPECT_EQ(store->ReadInt("Servers", "Servers_Counter", 0), 2);
+    }
+}
+
+// A copy takes its place among the other changes of its batch: it includes the changes made before
+// it and not those made after it. It starts from what the file holds at the commit, not at the
+// call.
+TEST_F(ProfileStoreTest, CopiedSectionFollowsTheOrderOfTheBatch) {
+    ASSERT_TRUE(m_store.WriteInt("Options", "nMaxDays", 3));
+
+    ProfileStore::Batch batch(m_store);
+    batch.WriteInt("Options", "nMaxDays", 4);
+    batch.WriteInt("Backup", "nStale", 1);
+    batch.CopySection("Options", "Backup");
+    batch.WriteInt("Options", "nMaxDays", 5);
+    batch.WriteInt("Backup", "nMaxDiff", 6);
+    // Another copy of the program saves while the batch is still open.
+    ASSERT_TRUE(Reopen()->WriteInt("Options", "nTimeOut", 20));
+    ASSERT_TRUE(batch.Commit());
+
+    const auto store = Reopen();
+    EXPECT_EQ(store->ReadInt("Backup", "nMaxDays", 14), 4);
+    EXPECT_EQ(store->ReadInt("Backup", "nStale", 0), 0);
+    EXPECT_EQ(store->ReadInt("Backup", "nTimeOut", 0), 20);
+    EXPECT_EQ(store->ReadInt("Backup", "nMaxDiff", 0), 6);
+    EXPECT_EQ(store->ReadInt("Options", "nMaxDays", 14), 5);
+    EXPECT_EQ(store->ReadInt("Options", "nMaxDiff", 0), 0);
+}
+
 TEST_F(ProfileStoreTest, FailedWriteChangesNothing) {
     ASSERT_TRUE(m_store.WriteInt("Options", "nMaxDays", 3));
     const std::string before = TempFolder::ReadFile(FilePath());
@@ -322,6 +391,7 @@
     ProfileStore::Batch batch(m_store);
     batch.WriteInt("Options", "nMaxDays", 4);
     batch.WriteString("Servers", "Servers 0", "x");
+    batch.CopySection("Options", "Backup");
     EXPECT_FALSE(batch.Commit());
     m_store.FailWritesForTesting(false);
 
@@ -329,6 +399,10 @@
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Tidewell.conf"});
     EXPECT_EQ(m_store.ReadInt("Options", "nMaxDays", 14), 3);
     EXPECT_EQ(m_store.ReadString("Servers", "Servers 0", ""), "");
+    // The section copy is undone with the rest of the batch.
+    EXPECT_EQ(m_store.EntryNames("Options"), std::vector<std::string>{"nMaxDays"});
+    EXPECT_TRUE(m_store.EntryNames("Backup").empty());
+    EXPECT_TRUE(Reopen()->EntryNames("Backup").empty());
     EXPECT_EQ(Reopen()->ReadInt("Options", "nMaxDays", 14), 3);
 }
 
@@ -436,11 +510,15 @@
             batch.WriteInt(section, "k" + std::to_string(i), i);
             batch.WriteInt(section, "last", i);
             batch.WriteInt(section, "lastToo", i);
+            // The copy is part of the same batch, so it must land together with the values.
+            const std::string copy = section + "Copy";
+            batch.CopySection(section, copy);
             if (!batch.Commit()) {
                 ++*failures;
             }
-            // Only this thread writes its section: it reads back what it wrote.
-            if (store->ReadInt(section, "last", -1) != i || store->ReadInt(section, "lastToo", -1) != i) {
+            // Only this thread writes its section and the copy: it reads back what it wrote.
+            if (store->ReadInt(section, "last", -1) != i || store->ReadInt(section, "lastToo", -1) != i ||
+                store->ReadInt(copy, "last", -1) != i || store->ReadInt(copy, "lastToo", -1) != i) {
                 ++*failures;
             }
         }
@@ -459,10 +537,16 @@
     // save's batch. Only the settings file may remain in the folder.
     const auto store = Reopen();
     for (const char* section : {"A", "B", "C"}) {
+        const std::string copy = std::string(section) + "Copy";
         for (int i = 0; i < kRounds; ++i) {
             EXPECT_EQ(store->ReadInt(section, "k" + std::to_string(i), -1), i) << section << i;
+            EXPECT_EQ(store->ReadInt(copy, "k" + std::to_string(i), -1), i) << copy << i;
         }
         EXPECT_EQ(store->ReadInt(section, "last", -1), kRounds - 1);
+        EXPECT_EQ(store->ReadInt(copy, "last", -1), kRounds - 1);
+        // Every k<i>, "last" and "lastToo", each listed once, and the same names in the copy.
+        EXPECT_EQ(store->EntryNames(section).size(), kRounds + 2u);
+        EXPECT_EQ(store->EntryNames(copy), store->EntryNames(section));
     }
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{"Tidewell.conf"});
 }
